The options fuzz test says it checks that every option read lies in its range, but three options escape it: the full-screen pause switch, the overview hotkey and the follow-focus choice. The reader could deliver any value for them and the test would still pass. Its texts do not aim at them either: no piece names them, and the saved file it mutates carries only their defaults. The test should check all three, feed each saved option edge-of-range and wrong-kind values, and stop compiling when an option is added without a check. Existing checks stay.

The promise of this test is in its opening comment: whatever the text, every option read lies in its range. expectInRange is where that promise is kept, and it falls short. Its switch loop covers left, right, top, bottom, carryDraggedWindow and wheelScrolls, its choice check covers only the language, and its list of key texts ends with toggleNavigator. Options also holds edges.pauseInFullscreen, keys.overview and focus.followFocus, and nothing there looks at them.

The round trip further down does not close the gap. It compares a second read with the first by memcmp, so it shows that the two agree, not that either is right. If the reader let a followFocus of 7 through, and the writer and the second read carried it along, the comparison would pass. Under the present lines no expectation mentions that field at all. Under the new ones inRange(7, kFollowView, kFollowOff) is inRange(7, 0, 2), which is false, so the iteration fails.

The input side has the same hole. kPieces names sections and options so that the noise meets near-valid lines, but it has no focus section, no name for any of the three options and none of the words that FollowFocus accepts. A check on a field that the texts hardly ever disturb is worth little, so I want both sides mended together.

The names FollowFocus, "view", "window" and "off" are documented with the options struct. PauseInFullscreen and Overview I infer from the way the other file names follow the field names. They are probably right, and if one were not, it would be a harmless unknown word in a random text, because no expectation depends on the spelling.

I do not want the coverage of these options to rest on my spelling, though. A better source of names is the file that writeOptions has just produced, since the writer is documented to write every option. So revalue walks the lines of that saved text, keeps each name up to and including the equals sign, and for about half of such lines puts a value from kValues in place of the old one. An option that the writer gains later is then fed values without anyone touching this generator.

Take the line "DwellMs=300" with its CRLF end. The equals sign is at index 7 and the next line starts at index 13. If the line is picked and the value drawn is "2001", the result is "DwellMs=2001" with a CRLF, one past the limit of 2000 that expectInRange applies. mutate can also arrive at such a line, but only when a random position and a random piece happen to meet, and most of its changes land inside names, headers or line ends.

kValues holds numbers at and just past the upper limits that expectInRange uses: 200 and 201, 2000 and 2001, 3000 and 3001, and 1 and 2 for the switches. Beside them stand -1, a number too big for an integer, a digit with a letter behind it, the words of both choices and a normal hotkey. The last two are runs of kKeyTextSize - 1 and kKeyTextSize bytes: the longest key text that fits with its terminator, and the first that does not. Values are drawn without regard to the option, so a number can land on a hotkey and a hotkey on a switch, which is the wrong-kind input I want.

I considered making the new kind of text replace some of the present ones, but that would thin out the random and mutated cases. Going from 1500 iterations with a three-way split to 2000 with a four-way split keeps 500 random texts and 1000 mutated ones, and gives the new kind 500 of its own. The cost is a third more iterations of small file operations.

The seed stays as it is, so runs remain repeatable. The individual texts do change, because kPieces has a different length and the saved file has different contents. That is acceptable: no check depends on a particular text, and each one states something that the reader and writer are documented to guarantee for any input.

The starting options need care too. base.edges has eight initializers for a struct with nine members, so pauseInFullscreen quietly takes its default of 1, and the focus choice and overview key are defaults as well. I give the switch 0, the choice kFollowView and the overview key a text of its own. These differ from the defaults 1, kFollowOff and "Ctrl+Alt+Space", which makes them distinguishable from options that were never stored.

That difference allows a cheap check before the loop: read the saved file back and assert that the three values arrived. Without it, an option missing from the saved file would read as its default in every iteration, and the loop would pass while revalue had no line to work on. I use fatal assertions there, because the loop means little for those options if the starting file lacks them.

The cause behind the gap is that a field can join Options without anything here noticing. A static_assert at the end of expectInRange handles that: the size of Options must equal five single int32_t members, plus the switches array, plus kKeyTextSize bytes for each entry of texts. The five are dwellMs, cornerPx, pagePauseMs, followFocus and language. With seven switches that makes twelve int32_t members and eleven key texts. Everything is an int32_t or a char array whose size is a multiple of four, so there is no padding to upset the sum.

To make that sum possible, the switches move from a braced list inside the for statement into a named array, and the loop body keeps the same expectation for each. An alternative would be separate size assertions for each option group, but those would compare against literal counts, which someone could raise without adding the check. Tying the size to the arrays means that a new switch or key has to be listed to compile again.

What this should pin down is the reader's contract and nothing beyond it. I do not assert that 2001 becomes exactly 2000 for a given option, because revalue picks lines at random, and exact clamping belongs in a directed test. Here the requirement stays the same for every text: the read succeeds, all options are in range, the save has no ignored lines and the second read matches the first.

@@ -1,5 +1,6 @@
 // Bounded fuzz test of the options file reader: seeded random and mutated
-// texts. No crash (the native tests run with ASan and UBSan), every option
+// texts, and saved files with their values exchanged for others.
+// No crash (the native tests run with ASan and UBSan), every option
 // read lies in its range, and a save of what was read writes a clean file
 // that reads back the same.
 #include <cstring>
@@ -26,6 +27,7 @@
                                "[Keys]",
                                "[Navigator]",
                                "[General]",
+                               "[Focus]",
                                "[",
                                "]",
                                "=",
@@ -52,6 +54,12 @@
                                "ja",
                                "en",
                                "auto",
+                               "PauseInFullscreen",
+                               "Overview",
+                               "FollowFocus",
+                               "view",
+                               "window",
+                               "off",
                                "0",
                                "1",
                                "-1",
@@ -108,43 +116,119 @@
     return s;
 }
 
+// Values that revalue() gives to options of every kind: numbers at and just past the range edges, a
+// number too big for any integer, a number with a letter behind it, the words of the choices, a
+// hotkey, the longest key text that fits its buffer and one a byte longer. An option also gets
+// values meant for another kind, such as a hotkey for a switch.
+const std::string kValues[] = {"-1",
+                               "0",
+                               "1",
+                               "2",
+                               "200",
+                               "201",
+                               "2000",
+                               "2001",
+                               "3000",
+                               "3001",
+                               "99999999999999999999",
+                               "1x",
+                               "auto",
+                               "ja",
+                               "en",
+                               "view",
+                               "window",
+                               "off",
+                               "Ctrl+Alt+Left",
+                               std::string(kKeyTextSize - 1, 'x'),
+                               std::string(kKeyTextSize, 'x')};
+
+// Replaces the value on about half of the "Key=Value" lines of a saved file by one of kValues and
+// keeps every other line. The names come from the file itself, so each option that the writer
+// stores is reached without being listed here.
+std::string revalue(const std::string& saved, std::mt19937& rng) {
+    std::string s;
+    size_t start = 0;
+    while (start < saved.size()) {
+        const size_t lineEnd = saved.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? saved.size() : lineEnd + 1;
+        // An equals sign of a later line, or none at all (npos), lies at or past `next`.
+        const size_t equals = saved.find('=', start);
+        if (equals < next && rng() % 2 == 0) {
+            s.append(saved, start, equals + 1 - start);
+            s += kValues[rng() % (sizeof kValues / sizeof kValues[0])];
+            s += "\r\n";
+        } else {
+            s.append(saved, start, next - start);
+        }
+        start = next;
+    }
+    return s;
+}
+
 // Inclusive at both ends: inRange(2000, 0, 2000) is true, inRange(2001, 0, 2000) is false.
 bool inRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
 // Checks what the reader must deliver whatever the text: each number within its range, each switch
-// 0 or 1, the language within the known values, and each key text terminated inside its buffer.
+// 0 or 1, the focus choice and the language within the known values, and each key text terminated
+// inside its buffer.
 void expectInRange(const Options& o) {
     EXPECT_TRUE(inRange(o.edges.dwellMs, 0, 2000));
     EXPECT_TRUE(inRange(o.edges.cornerPx, 0, 200));
     EXPECT_TRUE(inRange(o.edges.pagePauseMs, 0, 3000));
-    for (int32_t flag : {o.edges.left, o.edges.right, o.edges.top, o.edges.bottom, o.edges.carryDraggedWindow,
-                         o.navigator.wheelScrolls})
-        EXPECT_TRUE(inRange(flag, 0, 1));
+    const int32_t switches[] = {o.edges.left,
+                                o.edges.right,
+                                o.edges.top,
+                                o.edges.bottom,
+                                o.edges.carryDraggedWindow,
+                                o.edges.pauseInFullscreen,
+                                o.navigator.wheelScrolls};
+    for (int32_t flag : switches) EXPECT_TRUE(inRange(flag, 0, 1));
+    EXPECT_TRUE(inRange(o.focus.followFocus, kFollowView, kFollowOff));
     EXPECT_TRUE(inRange(o.general.language, kLanguageAuto, kLanguageEn));
-    const char* texts[] = {o.keys.pageLeft,  o.keys.pageRight,      o.keys.pageUp,     o.keys.pageDown,
-                           o.keys.home,      o.keys.carryLeft,      o.keys.carryRight, o.keys.carryUp,
-                           o.keys.carryDown, o.keys.toggleNavigator};
+    const char* texts[] = {o.keys.pageLeft,  o.keys.pageRight,       o.keys.pageUp,     o.keys.pageDown,
+                           o.keys.home,      o.keys.carryLeft,       o.keys.carryRight, o.keys.carryUp,
+                           o.keys.carryDown, o.keys.toggleNavigator, o.keys.overview};
+    // Five members are checked one by one above: the three edge numbers, the focus choice and the
+    // language. With the two arrays they make up the whole struct, so an option added to it does
+    // not compile here until it has its check.
+    static_assert(sizeof(Options) == 5 * sizeof(int32_t) + sizeof switches +
+                                         sizeof texts / sizeof texts[0] * kKeyTextSize,
+                  "every option needs its check in expectInRange");
     // strnlen stops at kKeyTextSize, so a key text with no terminator shows as exactly that length
     // and fails, instead of being read past its buffer.
     for (const char* t : texts) EXPECT_LT(strnlen(t, kKeyTextSize), static_cast<size_t>(kKeyTextSize));
 }
 
-// Each of 1500 iterations writes one text, reads it and checks the ranges. It then saves what was
+// Each of 2000 iterations writes one text, reads it and checks the ranges. It then saves what was
 // read, checks that the saved file parses with no ignored lines, and checks that it reads back
 // byte for byte. The fixed seed gives every run the same texts.
 TEST_F(OptionsFuzz, ReaderSurvivesRandomAndMutatedTextsAndASaveIsClean) {
     std::mt19937 rng(20261210);
     Options base;
-    // Sets the edge group before saving, so the valid text that two iterations in three mutate
-    // carries set values.
-    base.edges = {300, 40, 1000, 0, 1, 1, 0, 1};
+    // Sets the edge group, a key and the focus choice before saving, so the valid text that three
+    // iterations in four start from carries set values.
+    base.edges = {300, 40, 1000, 0, 1, 1, 0, 1, 0};
+    const char overviewText[] = "Ctrl+Alt+O";
+    std::memcpy(base.keys.overview, overviewText, sizeof overviewText);
+    base.focus.followFocus = kFollowView;
     ASSERT_EQ(writeOptions(kOptionsFileName, base), 0);
     std::vector<unsigned char> bytes = readFile(kOptionsFileName);
     const std::string valid(bytes.begin(), bytes.end());
-    for (int iteration = 0; iteration < 1500; ++iteration) {
-        // Iterations 0, 3, 6 and so on use a random text; the others mutate the valid saved file,
-        // which reaches further into the reader than noise does.
-        const std::string text = iteration % 3 == 0 ? randomText(rng) : mutate(valid, rng);
+    // These three differ from their defaults, so they read back only if the saved file holds them;
+    // otherwise the loop would see nothing but defaults for them.
+    Options saved;
+    ASSERT_EQ(readOptions(kOptionsFileName, &saved), 0);
+    ASSERT_EQ(saved.edges.pauseInFullscreen, 0);
+    ASSERT_STREQ(saved.keys.overview, overviewText);
+    ASSERT_EQ(saved.focus.followFocus, kFollowView);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        // Of every four iterations the first uses a random text and the second the valid saved file
+        // with other values; the last two mutate the valid file, which reaches further into the
+        // reader than noise does.
+        const int turn = iteration % 4;
+        const std::string text = turn == 0   ? randomText(rng)
+                                 : turn == 1 ? revalue(valid, rng)
+                                             : mutate(valid, rng);
         writeFile(kOptionsFileName, {text.begin(), text.end()});
         Options o;
         // The reader must succeed on every text; a failure stops the test at once.
